Blocks of 4 MiB or more always request huge pages where that advice is compiled in. A program that touches such blocks sparsely can hold far more resident memory than it uses. Let users switch the request off for one run with QEL_HUGE_PAGES=0 in the environment, keeping today's default.

AdviseHuge returns early only when size is below kHugeBlockMin, which is two huge pages or 4 MiB. Every larger block gets madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside it. That suits a block that is filled from end to end. When a program touches only a few bytes in each 2 MiB range, though, the kernel may back the whole range at the first touch. The only switch I see here is QEL_SYS_HUGE_PAGES, which is fixed at compile time, so comparing the two behaviours takes a second build.

I prefer an environment variable to another macro or a larger kHugeBlockMin. A macro still needs a rebuild, and a higher threshold would take the benefit from dense blocks without helping the largest sparse ones. A setter function would have to be declared for callers, and it would come too late for large blocks allocated by static constructors. The variable is read once, at the first block that passes the size test, and the answer is kept in a function-local static. This code runs inside the allocation hook, so the read must not allocate: std::getenv returns a pointer into the environment, and comparing two characters needs no string object.

Take a 64 MiB block at 0x7f0000000010. Today lo is 0x7f0000200000 and hi is 0x7f0004000000, so 62 MiB are advised. With QEL_HUGE_PAGES=0 the function returns before computing lo, and madvise is not called. With the variable unset, the same 62 MiB are advised as before. A 1 MiB block returns at the size test in either case and never reads the environment.

Only the exact text "0" switches the advice off; an empty value or "1" leaves it on. The variable withholds our request and nothing more, so a system configured to use huge pages everywhere may still do so. Changing the variable after the first large block has no effect, so a test should start a child process with it set, and check that large allocations still succeed and that qel_SysGetHeapLiveCnt still returns to its starting value after they are freed.

@@ -29,11 +29,25 @@
 #if QEL_SYS_HUGE_PAGES
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeBlockMin = 2 * kHugePage;
+
+// QEL_HUGE_PAGES=0 in the environment turns the advice off for one run, for programs that
+// touch their large blocks sparsely and would otherwise hold whole 2 MiB pages for a few
+// bytes each. Any other value, or none, leaves it on. Read once, at the first large block;
+// this runs inside the heap hook, so nothing here may allocate.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("QEL_HUGE_PAGES");
+    const bool off = text && text[0] == '0' && text[1] == '\0';
+    return !off;
+  }();
+  return wanted;
+}
 #endif
 
 void AdviseHuge(void* p, size_t size) {
 #if QEL_SYS_HUGE_PAGES
   if (size < kHugeBlockMin) return;
+  if (!HugePagesWanted()) return;
   uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
   uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + size) & ~(uintptr_t(kHugePage) - 1);
   if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
